Reading UTF-8 values into GBK uses a lookup table, but the opposite direction does not: as soon as a GBK value holds one non-ASCII byte, GbkToUtf8Fast hands the whole value to the general code-page converter. Sessions, recordset saving and streams convert value by value, so Chinese text pays for a general conversion each time, which is the cost these fast functions exist to avoid. Well-formed GBK text should be converted by lookup as well. The output must stay byte for byte what it is today, including for malformed input.

GbkToUtf8Fast has one real shortcut today. If IsAscii(gbk) holds, it returns a copy of the input, and otherwise it returns text::GbkToUtf8(gbk). A single Chinese character in a long value therefore sends the entire value through the general converter. The opposite function, Utf8ToGbkFast, takes a GbkTable from Table() and looks characters up, so the two directions are fast to very different degrees.

This matters because of how the function is used. The database sessions convert parameters and statement text with it, and the recordset persistence code calls it for field values and column names, so many short strings go through it one at a time. The contract of these functions is a table built once instead of one converter per value. text::GbkToUtf8 is built on iconv and probably opens a converter on each call, which is the expense that contract wants to avoid.

The obvious design is to invert GbkTable, but I don't trust that. It is filled by encoding code points into GBK, and an encoder and a decoder need not be exact inverses: two code points may encode to the same bytes, and a code may decode to something that no code point encodes back to. An inverted table could then differ from today's output for a few rare symbols, and the output has to stay the same.

A second option is a mirrored iconv loop that decodes each two-byte code from CP936. That is closer, but it relies on text::GbkToUtf8 using the same code-page name, and I would have to check that and keep it true later. It is safer to let text::GbkToUtf8 itself fill the table, because then the table agrees with the present results by construction.

Calling that function once per code would mean about twenty-four thousand conversions on first use. Instead, Utf8Table writes all the codes into one string, each followed by a line feed, and converts that string once. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which makes 126 times 191, or 24066, codes. A line feed is below 0x40, so it can't be taken for a trail byte, and it survives conversion as a separator.

Each line of the result then belongs to the code at the same position. The table keeps the converted string and stores a std::string_view into it for each code, so nothing has to be re-encoded when a character is looked up. Because the views point into a member string, I delete the copy constructor. On a 64-bit build the views take roughly 385 KB, which is acceptable for one table per process.

Some codes in that rectangle have no character. The converter drops bytes that are invalid in the source code page, so such a line comes back empty or holds just an ASCII trail byte such as "@". IsAscii is true for both, including the empty string, so those entries stay empty. If a line feed is missing, for example because the converter returned an empty string, lines and codes can no longer be matched up, so the constructor clears all the entries.

An empty entry must not turn into a guess about error recovery. How many bytes the general converter skips after a bad one is its own business, and copying that rule here would create a second version to keep in step. So when GbkToUtf8Fast meets a byte pair without an entry, or a lead byte at the very end of the text, it discards its partial output and returns text::GbkToUtf8(gbk) for the whole value. Malformed input takes exactly today's path, at the price of the scan that came before it. A byte of 0x80, which is below the first lead byte, goes the same way.

Take the two bytes D6 D0, the character 中. Under the present lines IsAscii is false and text::GbkToUtf8 runs, giving E4 B8 AD. Under the new lines, Find subtracts 0x81 from the lead and 0x40 from the trail, reads entry 85 * 191 + 144 = 16379, and appends the same three bytes from the table. No converter runs for that value once the table exists.

Now take the bytes 41 D6, an "A" followed by a truncated character. Today the general converter receives both bytes and, by its contract, drops the invalid one, which leaves "A". With the table, the loop copies "A", finds no byte after D6, and makes that same call on the same two bytes, so the result can't differ.

The table needs the same lazy construction as the existing one. A function-local static gives that, and it also makes concurrent first calls safe. With two tables in the file, the name Table() no longer says which one it returns, so I call the accessors EncodeTable() and DecodeTable(). Both live in the unnamed namespace, so no caller is affected. A process that converts in one direction only builds one table, and pure ASCII still builds neither. The comment at the top of the file says that the GBK-to-UTF-8 direction is handled by text::GbkToUtf8, so it has to describe the new arrangement.

For the output buffer, a two-byte code normally becomes three UTF-8 bytes, so reserving one and a half times the input size covers ordinary text without regrowing. ASCII bytes inside mixed text are copied as they are, which is what the existing pure-ASCII shortcut already assumes about the code page.

A test should compare GbkToUtf8Fast with text::GbkToUtf8 for all two-byte values with a lead of 0x80 or above, each alone and also between ASCII letters. It should add a truncated last character, a lone 0x80, a lead byte followed by a digit, and a long valid text with one bad byte near its end. Equality with the general converter is the property to pin down, because it holds whichever mapping the platform's iconv supplies.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 to GBK through a table of all BMP code points that iconv fills once, on the first
- * call of Table(). Pure ASCII passes straight through in both directions without touching the
- * table. Beyond ASCII, the GBK-to-UTF-8 direction is handled by text::GbkToUtf8.
+ * call of EncodeTable(), and GBK to UTF-8 through a table of all two-byte codes that
+ * text::GbkToUtf8 fills once, on the first call of DecodeTable(). Pure ASCII passes straight
+ * through in both directions without touching the tables. GBK text that holds anything the second
+ * table does not map is handed to text::GbkToUtf8 as a whole.
  */
 #include "platform/ado/FastText.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace vm::ado {
 namespace {
@@ -21,6 +24,56 @@
             return false;
     return true;
 }
+
+// UTF-8 bytes of every two-byte GBK code (empty for none). They are cut from one conversion by
+// text::GbkToUtf8, so a lookup always agrees with that function.
+class Utf8Table {
+public:
+    Utf8Table() : characters_(kLeads * kTrails) {
+        // One code per line. A line feed is never a trail byte, so it survives the conversion even
+        // after a code that has no character.
+        std::string codes;
+        codes.reserve(characters_.size() * 3);
+        for (std::size_t i = 0; i < characters_.size(); ++i) {
+            codes += static_cast<char>(kFirstLead + i / kTrails);
+            codes += static_cast<char>(kFirstTrail + i % kTrails);
+            codes += '\n';
+        }
+        utf8_ = text::GbkToUtf8(codes);
+        std::size_t start = 0;
+        for (std::string_view& character : characters_) {
+            const std::size_t end = utf8_.find('\n', start);
+            if (end == std::string::npos) {
+                // Lines and codes no longer match up, so no entry can be trusted.
+                characters_.assign(characters_.size(), std::string_view());
+                return;
+            }
+            // A code without a character leaves nothing, or only its ASCII trail byte.
+            const std::string_view line = std::string_view(utf8_).substr(start, end - start);
+            if (!IsAscii(line))
+                character = line;
+            start = end + 1;
+        }
+    }
+    // The entries point into utf8_, so a copy would refer to the wrong string.
+    Utf8Table(const Utf8Table&) = delete;
+    Utf8Table& operator=(const Utf8Table&) = delete;
+
+    std::string_view Find(unsigned char lead, unsigned char trail) const {
+        if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
+            return {};
+        return characters_[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+    }
+
+private:
+    static constexpr std::size_t kFirstLead = 0x81, kLastLead = 0xFE;
+    static constexpr std::size_t kFirstTrail = 0x40, kLastTrail = 0xFE;
+    static constexpr std::size_t kLeads = kLastLead - kFirstLead + 1;
+    static constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+    std::string utf8_;
+    std::vector<std::string_view> characters_;
+};
 
 // GBK bytes of every BMP code point (0 for none): high byte first, or a single byte.
 class GbkTable {
@@ -66,19 +119,25 @@
     std::unique_ptr<std::array<std::uint16_t, 65536>> codes_;
 };
 
-const GbkTable& Table() {
+const GbkTable& EncodeTable() {
     // A function-local static, so it is built on first use and initialised only once, even under
     // concurrent first calls.
     static const GbkTable table;
     return table;
 }
 
+const Utf8Table& DecodeTable() {
+    // Built on first use, like the table above.
+    static const Utf8Table table;
+    return table;
+}
+
 } // namespace
 
 std::string Utf8ToGbkFast(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    const GbkTable& table = Table();
+    const GbkTable& table = EncodeTable();
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -132,7 +191,28 @@
 std::string GbkToUtf8Fast(std::string_view gbk) {
     if (IsAscii(gbk))
         return std::string(gbk);
-    return text::GbkToUtf8(gbk);
+    const Utf8Table& table = DecodeTable();
+    std::string out;
+    // A two-byte code usually becomes three bytes of UTF-8.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            ++i;
+            continue;
+        }
+        std::string_view character;
+        if (i + 1 < gbk.size())
+            character = table.Find(lead, static_cast<unsigned char>(gbk[i + 1]));
+        // Malformed or unmapped bytes: the general converter decides what to drop.
+        if (character.empty())
+            return text::GbkToUtf8(gbk);
+        out += character;
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace vm::ado
